BM_Timecard is meant to time a year's file with one correction a day, but when the corrections cannot be prepared nobody is told and the figure covers less work. The benchmark should report an error instead, so that its timing can be trusted.

BM_Timecard relies on correctEveryDay to put 365 corrections beside the year's file, but correctEveryDay returns void and hides its failures. It returns silently when fileName fails, ignores the results of QFile::remove and rpd.open, and casts the Status of CorrectionFile::append to void. Its early return also looks only at the number of entries, while CorrectionFile::read can return entries from a file whose chain is broken, and such entries are never applied. In these cases the loop still runs, and it times a timecard with fewer corrections or none.

I make correctEveryDay return a bool, and BM_Timecard calls SkipWithError and returns before its loop when the result is false. Checking the timecard inside the loop would be weaker. A correction that was never appended leaves no trace in correctionsAltered or unmatchedCancels, and the days vector holds every calendar day whether or not it was corrected. The setup is the code that knows what went wrong, and reporting there keeps extra checks out of the timed part.

Suppose append fails at day 100. Today the loop carries on, the Status is dropped and the benchmark prints a time; with the change the function returns false and the benchmark shows the error "corrections". Suppose instead that rpd does not open. Then ops is empty and ops.size() / 316 is 0, so for day 2, where first is 548, the cancellation turns into an absence. With the change no correction is written from that empty buffer. A file with 365 entries and altered set is accepted today, whereas the new condition removes it and writes it again.

An absent corrections file is the normal first run, so I treat a failed removal as an error only when the file exists. A partial file left by a failed append has fewer than 365 entries, so the next call removes it and starts again. When everything succeeds, the same corrections are written in the same order. The case to check is a folder where the corrections file cannot be written: BM_Timecard should report the error and no time.

@@ -21,15 +21,20 @@
 
 // One correction a day beside the year's file, in turn an exit added, an
 // absence and the day's first operation cancelled: made once, with the data.
-void correctEveryDay(const QString& folder, int n)
+// False when they could not all be written: the year is then not the one to time.
+bool correctEveryDay(const QString& folder, int n)
 {
     QString path;
-    if (!orv::CorrectionFile::fileName(folder, u"RSSMRA80A01H501U", 2025, path) ||
-        orv::CorrectionFile::read(path).entries.size() == 365)
-        return;
-    QFile::remove(path);
+    if (!orv::CorrectionFile::fileName(folder, u"RSSMRA80A01H501U", 2025, path))
+        return false;
+    const orv::CorrectionLog log = orv::CorrectionFile::read(path);
+    if (log.entries.size() == 365 && !log.altered)
+        return true;
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     QFile rpd(bench::attendancePath(n));
-    rpd.open(QIODevice::ReadOnly);
+    if (!rpd.open(QIODevice::ReadOnly))
+        return false;
     const QByteArray ops = rpd.readAll();
     for (int day = 0; day < 365; ++day) {
         orv::Correction c;
@@ -48,8 +53,10 @@
         c.position = first;
         if (c.kind == orv::CorrectionKind::CancelOperation)
             c.operationHash = orv::CorrectionFile::operationHash(ops.constData() + first * 316, 316);
-        (void)orv::CorrectionFile::append(path, c);
-    }
+        if (!orv::CorrectionFile::append(path, c))
+            return false;
+    }
+    return true;
 }
 
 // Reading and pairing a year's file as terminals append it (days in time
@@ -57,7 +64,10 @@
 void BM_Timecard(benchmark::State& state)
 {
     const QString folder = bench::attendanceFolder(int(state.range(0)));
-    correctEveryDay(folder, int(state.range(0)));
+    if (!correctEveryDay(folder, int(state.range(0)))) {
+        state.SkipWithError("corrections");
+        return;
+    }
     for (auto _ : state) {
         orv::TimecardResult r =
             orv::readTimecard(folder, u"RSSMRA80A01H501U", QDate(2025, 1, 1), QDate(2025, 12, 31), Now);
